Some checks of the stamping-provider window can pass while the window misbehaves. The close-box test reads the expected user only after closing, so a window that saved the half-typed user would go unnoticed. The save test may store the provider that the row already holds, and it says nothing else changes while looking at one column. Make these tests fail when unsaved text is stored, when a provider is not really saved or loaded, when a save touches other columns, or when another window's pending value is lost on closing. Closing the stamp count dialog must also restore the shared bought count.

The weakest check is in TheCloseBoxDiscardsAnEditTheWindowBegan. After the window closes, the test compares the user in the shared row with Stored("BRV_USUARIO"), and both sides are read at that moment. The check therefore proves that the dataset and the database agree, but not that the typed text was thrown away.

Suppose the stored user is "cuenta.previa" and a faulty close handler saves instead of cancelling. The row then holds "a medias", the database holds "a medias", and edit mode is over. Under the present lines EXPECT_FALSE(Row()->InEditMode()) passes and the comparison of "a medias" with "a medias" passes too. That is exactly the defect that the message "the next stamp never sees an unsaved user" claims to exclude.

The cause is only the moment at which the expected value is taken. I read it before the window opens and compare the row with that copy afterwards. In the same example the expected value is "cuenta.previa", the row gives "a medias", and the test fails. With the correct behaviour both sides are "cuenta.previa" and it passes. I also assert that the row is in edit mode before the close, so that the test cannot succeed merely because no edit ever began.

The save test has a similar hole. It sets one fixed provider and then expects Stored("PAC_ACTIVO") to be that provider. If the row already holds it, the expectation is true before anything is saved, and a button that wrote the user but forgot the provider would still pass.

I could fix the starting value with an update statement before the window opens. The combo box already offers the full list through Items(), though, so saving every item in turn is simpler and does not depend on what the demo row contains. With two different items, at least one save must really change the column, whichever one the row starts with. The provider that the test sets today is one of those items, so its check survives inside the loop.

The loop has to enter edit mode again for the second provider, because the first save leaves the button at "Editar". On the first pass the window is already being edited, so pressing the button unconditionally would save too early. I therefore press it only when Row()->InEditMode() is false. A SCOPED_TRACE with the provider tells which pass failed.

The order of the list also helps with loading. Filling a TComboBox selects its first item, so a window that never read PAC_ACTIVO would still look right whenever the first provider is stored. After the loop the stored provider is the last item. Opening the window once more and expecting that text shows that the selection comes from the row. I check the user's text in the same reopened window, since it is the other value that the window has to load.

The phrase "nothing else changes" is attached to a comparison of CLAVE alone. If saving also overwrote NUM_TIMBRES, that line would not notice. I want the claim to cover the whole parameters row, so I take the stored row before the saves and compare every column except PAC_ACTIVO and BRV_USUARIO afterwards. The CLAVE comparison stays as it is, and the message moves to the check that now justifies it.

I considered listing a few more columns by hand, but such a list goes stale as soon as the table gains a column. Selecting the whole row through the test's own connection avoids that, and Row()->FieldNames() supplies the names for a useful result. I put the names in upper case before comparing them with the edited ones, so the spelling used in the table definition does not matter. The comparison reads the database and not the dataset, because an unsaved value in the edit buffer is legitimate and must not count as a change.

Such a comparison has its own way of passing for nothing: if the select fails, there are no columns to compare. The helper therefore expects the row to be non-empty, shows the last SQL error otherwise, and expects the same number of columns as in the earlier copy. TSQLQuery documents that Update() writes back only the columns assigned by FieldPut, so a correct save leaves the remaining columns alone and the new check holds for the program as it stands.

The second half of the close-box test opens the window over an edit begun elsewhere and checks only that the row is still in edit mode afterwards. A window that cancelled the edit and began a new one would satisfy that and still lose what the other window had put into the row. I put "otra.ventana" into BRV_USUARIO before opening, and I expect to find it again after closing. The stored row must also equal the earlier copy, because leaving an edit alone excludes saving it as well as cancelling it. The test still ends with Row()->Cancel(), so the value never reaches the database.

Closing through Salir deserves a check on both sides as well. Today the row is compared with "cuenta.timbrado", which is a fixed value and therefore sound, but the database is not consulted after the discard. I add that comparison, so the result no longer rests on the dataset alone.

The last case concerns the stamp count. The bought count is emptied in the dialog and reaches the shared row as 0, and after closing the test confirms that the database still holds 250. It does not ask what the shared row holds, although that row is what the windows display. If edit mode ended but the 0 stayed in the dataset, the present lines would accept it. Expecting FieldGet("NUM_TIMBRES") to give 250 closes that hole, and the stored comparison remains beside it.

All of this stays inside the tests and needs no new header, since the list and variant types already arrive with the fixture. The windows keep their behaviour, and no existing expectation becomes weaker. What I mainly want pinned is that every expected value is either fixed or read before the action under test, because a value read afterwards can be changed by the very fault it should reveal.

@@ -32,6 +32,28 @@
     QString Stored(const char *column)
     {
         return company.Value(QStringLiteral("select %1 from parametrosconfiguracion").arg(QLatin1String(column))).toString();
+    }
+    // The whole parameters row as the database holds it, read through the test's own connection.
+    QVariantList StoredRow()
+    {
+        return company.Rows("select * from parametrosconfiguracion").value(0);
+    }
+    // The columns, apart from the `edited` ones, whose stored value differs from the one in
+    // `before`. Values still in the edit buffer of the shared row do not count as stored.
+    QStringList OtherChanges(const QVariantList &before, const QStringList &edited)
+    {
+        const QVariantList now = StoredRow();
+        // A row that could not be read has nothing to compare and must not pass as unchanged.
+        EXPECT_FALSE(now.isEmpty()) << company.LastSqlError().toStdString();
+        EXPECT_EQ(now.size(), before.size());
+        const QStringList names = Row()->FieldNames();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            const QString name = names.value(i).toUpper();
+            if (now.at(i) != before.value(i) && !edited.contains(name))
+                changed << name;
+        }
+        return changed;
     }
     // The explicit delete is needed for an empty text, since keyClicks would then send no key and
     // the old value would stay.
@@ -72,15 +94,26 @@
     QTest::mouseClick(w->BotonEditar(), Qt::LeftButton);
     EXPECT_EQ(w->BotonEditar()->text(), "Guardar");
     EXPECT_TRUE(w->PacActivo()->isEnabled());
-    // SetText changes the provider in the control only; the row is written by the second press of
-    // the button below.
-    w->PacActivo()->SetText("DIVERZA");
-    Type(w->Usuario(), "cuenta.timbrado");
-    QTest::mouseClick(w->BotonEditar(), Qt::LeftButton);
-    EXPECT_EQ(w->BotonEditar()->text(), "Editar");
-    EXPECT_EQ(Stored("PAC_ACTIVO"), "DIVERZA");
-    EXPECT_EQ(Stored("BRV_USUARIO"), "cuenta.timbrado");
-    EXPECT_EQ(Stored("CLAVE"), clave) << "nothing else changes";
+    const QVariantList before = StoredRow();
+    // Saving the provider that the row already holds would prove nothing, so every provider of the
+    // list is saved in turn; at least one of them is a real change.
+    const QStringList providers = w->PacActivo()->Items();
+    for (const QString &pac : providers) {
+        SCOPED_TRACE(pac.toStdString());
+        // The first provider uses the edit begun above; each save ends the edit.
+        if (!Row()->InEditMode())
+            QTest::mouseClick(w->BotonEditar(), Qt::LeftButton);
+        // SetText changes the provider in the control only; the row is written by the press of
+        // the button below.
+        w->PacActivo()->SetText(pac);
+        Type(w->Usuario(), "cuenta.timbrado");
+        QTest::mouseClick(w->BotonEditar(), Qt::LeftButton);
+        EXPECT_EQ(w->BotonEditar()->text(), "Editar");
+        EXPECT_EQ(Stored("PAC_ACTIVO"), pac);
+        EXPECT_EQ(Stored("BRV_USUARIO"), "cuenta.timbrado");
+    }
+    EXPECT_EQ(Stored("CLAVE"), clave);
+    EXPECT_EQ(OtherChanges(before, {"PAC_ACTIVO", "BRV_USUARIO"}), QStringList()) << "nothing else changes";
     EXPECT_TRUE(answers.records.isEmpty());
 
     // "&Salir" discards a pending edit.
@@ -91,14 +124,27 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(Row()->InEditMode());
     EXPECT_EQ(Row()->FieldGet("BRV_USUARIO").toString(), "cuenta.timbrado");
+    EXPECT_EQ(Stored("BRV_USUARIO"), "cuenta.timbrado") << "leaving does not save";
     EXPECT_TRUE(frame->IsOptionEnabled({5, 8}));
+
+    // The provider saved last is not the first item, which a newly filled list selects by itself,
+    // so a new window can only have it from the row.
+    w = Open();
+    EXPECT_EQ(w->PacActivo()->Text(), providers.last());
+    EXPECT_EQ(w->Usuario()->text(), "cuenta.timbrado");
+    w->Salir();
 }
 
 TEST_F(PACsTest, TheCloseBoxDiscardsAnEditTheWindowBegan)
 {
+    // Read before anything is typed. A window that saved on closing would change the shared row and
+    // the database alike, and comparing those two afterwards would not show it.
+    const QVariantList before = StoredRow();
+    const QString usuario = Stored("BRV_USUARIO");
     QPointer<TFPACs> w = Open();
     w->EditaDatos();
     Type(w->Usuario(), "a medias");
+    EXPECT_TRUE(Row()->InEditMode()) << "there is an edit to discard";
     // close() takes the path of the title bar's close box, not Salir, and has to discard the edit
     // just the same.
     w->close();
@@ -106,10 +152,13 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(frame->IsOptionEnabled({5, 8}));
     EXPECT_FALSE(Row()->InEditMode()) << "the next stamp never sees an unsaved user";
-    EXPECT_EQ(Row()->FieldGet("BRV_USUARIO").toString(), Stored("BRV_USUARIO"));
-
-    // An edit begun elsewhere (the parameters window) is left to that window.
+    EXPECT_EQ(Row()->FieldGet("BRV_USUARIO").toString(), usuario);
+    EXPECT_EQ(OtherChanges(before, {}), QStringList()) << "closing does not save";
+
+    // An edit begun elsewhere (the parameters window) is left to that window, with the value
+    // already put into it.
     ASSERT_TRUE(Row()->Edit());
+    Row()->FieldPut("BRV_USUARIO", "otra.ventana");
     // The row is already in edit mode when this window opens, so the window did not begin the edit
     // and must not cancel it on closing.
     w = Open();
@@ -117,6 +166,10 @@
     w->close();
     Settle();
     EXPECT_TRUE(Row()->InEditMode());
+    // Edit mode alone would also be found after a cancel followed by a new edit, which loses the
+    // pending value.
+    EXPECT_EQ(Row()->FieldGet("BRV_USUARIO").toString(), "otra.ventana");
+    EXPECT_EQ(OtherChanges(before, {}), QStringList()) << "the other window's edit is not saved for it";
     // The test began this edit itself, so it also ends it.
     Row()->Cancel();
 }
@@ -185,6 +238,8 @@
     });
     w->Timbres();
     EXPECT_FALSE(Row()->InEditMode());
+    // The discard also takes the 0 back out of the shared row, which the windows display.
+    EXPECT_EQ(Row()->FieldGet("NUM_TIMBRES").toLongLong(), 250);
     // The emptied field had reached the row as 0 but was never written, so the saved 250 remains.
     EXPECT_EQ(Stored("NUM_TIMBRES"), "250");
     EXPECT_EQ(w->BotonEditar()->text(), "Editar");
